Previewing a range does not stop at the end of the range. The player reports that the end is reached, but the sound runs on into what follows until the receiver of that report gets round to pausing it. A range preview should fall silent at its end on its own, before the end is reported, so that a listener can judge the cut by ear.

PlayRange places a kSyncPosition sync at endBytes and gives the library notify_ itself as the procedure. Reaching the end of the range therefore produces a report and nothing else, and the stream keeps playing. The notify function runs on an audio thread and is only meant to hand the news over to its own thread, so the pause comes whenever that thread gets to it. For someone checking a cut, the extra sound is exactly the part that should not be heard.

The right place to stop is the sync procedure, because it runs when the played position passes the end. The library allows channel operations from a sync procedure, so calling ChannelPause there is within its contract. I wrap the notification in a small helper, PauseThenNotify, which pauses first and then notifies, so the receiver finds a stream that is already quiet. A receiver that still pauses by itself does no harm, since ChannelPause on a stream that is not playing just returns false. Polling GetPositionMs from the page would be the alternative, but it has the same delay as the queued report.

The procedure captures the stream handle and a copy of the notify function, not the player, so the audio thread reads no member while the owning thread may be changing it. Load can be given an empty notify function, so the helper tests it before the call. With an empty one, the range still stops at its end.

Pausing inside the procedure makes one ordering matter more than before. PlayRange may be called while the stream is still playing, and the new sync is set before Seek(startMs). In that gap the old playback could pass the new end. Today that costs a stray report, but with the helper a late pause could land after ChannelPlay and silence the new preview. I therefore pause the stream before setting the sync. The position then stands still until ChannelPlay starts it again, and the sync is still in place before playback from startMs.

Take PlayRange(1000, 1300). At present, the notify function is called at about 1.3 s, and if its receiver needs 100 ms to react, the listener hears the file up to about 1.4 s. With the helper, the stream is paused from the sync at about 1.3 s and the notify function is called after that, so the receiver's delay no longer matters. If endMs lies past the end of the file, the library runs the sync at the end of the stream, and the pause there has nothing left to stop. A test with the manual output should pump well past 1300 ms and check that there is one notification, that the position does not advance on further pumping, and that a second PlayRange started during the first one still sounds.

@@ -13,6 +13,18 @@
 constexpr int kMaxGain = 65535;
 // Bytes per second in one kbps: the bit rate is file bytes / (seconds * 125).
 constexpr double kBytesPerKbps = 125.0;
+
+// The sync procedure for the end of a range: pauses stream, then calls notify when there is one.
+// It runs on the audio thread, so the sound stops there and does not wait for the receiver of the
+// notification to react. It holds copies of the handle and the function and never touches the
+// player, whose members belong to the owner's thread.
+audio::SyncProc PauseThenNotify(audio::Handle stream, CPreviewPlayer::Notify notify) {
+    return [stream, notify = std::move(notify)] {
+        // False when the stream has already stopped at its own end, which is just as good.
+        audio::ChannelPause(stream);
+        if (notify) notify();
+    };
+}
 
 }  // namespace
 
@@ -89,11 +101,14 @@
 bool CPreviewPlayer::PlayRange(int64_t startMs, int64_t endMs) {
     if (stream_ == 0) return false;
     if (sync_ != 0) audio::ChannelRemoveSync(stream_, sync_);
+    // A stream that is still playing is paused first. Otherwise it could pass the new end before
+    // the seek, and the pause made by that sync could come after ChannelPlay and silence the range.
+    audio::ChannelPause(stream_);
     const int64_t endBytes =
         audio::ChannelSeconds2Bytes(stream_, static_cast<double>(std::max<int64_t>(endMs, 0)) * 0.001);
     // The position sync is set before the seek, so it is in place before playback starts from
-    // startMs.
-    sync_ = audio::ChannelSetSync(stream_, audio::kSyncPosition, endBytes, notify_);
+    // startMs. It stops the sound at the end of the range and then notifies.
+    sync_ = audio::ChannelSetSync(stream_, audio::kSyncPosition, endBytes, PauseThenNotify(stream_, notify_));
     Seek(startMs);
     return audio::ChannelPlay(stream_, false);
 }
